The canned-reply tests leave edges of the refusal rules unchecked. Pin down that an empty error number refuses neither a count nor a list of rows, and that an HTML page or a cut reply yields a count of 0 even when it carries a count, so good replies stay accepted and bad ones never pass.

The checks on `parseCount` cover `error_num="0"`, which marks success, `error_num="-1"`, which discards the count, and a root without rows. None of them uses an `error_num` that is present but empty. The store client's header says that only a value that is present, not empty and not "0" refuses a reply, so the empty form is a real boundary. A reader that treated any value other than "0" as an error would still satisfy the "-1" check, yet it would turn a good reply into a failure.

The second gap is at the other end of the test. The HTML page and the reply cut inside its second row are given only to `parseRows`, while the order list's contract promises 0 from the count for the same kinds of reply. Reusing the existing HTML text for `parseCount` would prove little, because that page holds no count and 0 would come out even if the page were accepted. I therefore want both bad replies to carry a complete row with `list_count="25"`, so that 0 can only mean that the reply is refused.

With the new checks, a row with `error_num=""` and `list_count="25"` must give 25, just as the "0" form does. Two rows with book numbers "1" and "2", whose error numbers are "" and "0", must give a list of both, in order. Checking the size and both numbers catches a reader that silently skips one of the rows. An `html` element holding a count of 25, and a root with the same count followed by a row cut in the middle of its `book_num`, must each give 0.

I keep these as canned texts instead of simulator faults, because a canned text reaches the reader directly, and a transport failure cannot be what produces the 0. The existing expectations stay as they are. The checks state behaviour that the headers already promise, so I expect no change outside the test. I leave out a root without rows for `parseRows`, since whether that gives null or an empty list still has to be checked.

@@ -134,6 +134,15 @@
   // The count of an error row is ignored, so the 25 does not come through; error_num 0 above marks
   // success.
   EXPECT_EQ(OrderList::parseCount(head + u"<row error_num=\"-1\" list_count=\"25\"/></root>"), 0);
+  // An error number that is present but empty refuses nothing: the count comes through, and so do
+  // the rows, next to one marked with the 0 of success.
+  EXPECT_EQ(OrderList::parseCount(head + u"<row error_num=\"\" list_count=\"25\"/></root>"), 25);
+  auto accepted = OrderList::parseRows(head + u"<row error_num=\"\" book_num=\"1\"/>" +
+                                       u"<row error_num=\"0\" book_num=\"2\"/></root>");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 2u);
+  EXPECT_EQ((*accepted)[0]->getBookNum(), u"1");
+  EXPECT_EQ((*accepted)[1]->getBookNum(), u"2");
   // Element and attribute names match in any case, and a lower-case "y" counts as yes. The book
   // number is trimmed, while the title keeps its spaces.
   auto rows = OrderList::parseRows(head + u"<ROW Book_Num=\" 123456789 \" title=\" 제목 \" ADULT_YN=\"y\"/></root>");
@@ -147,6 +156,11 @@
   // The first row is complete, yet it is not returned either: a partial list could pass for the
   // whole one.
   EXPECT_FALSE(OrderList::parseRows(head + u"<row book_num=\"1\"/><row book_num=\"2"));
+  // The count is refused for the same two kinds of reply. Both texts carry a complete row with a
+  // count of 25, so the 0 comes from the refusal and not from a missing count.
+  const std::u16string countRow = u"<row error_num=\"0\" list_count=\"25\"/>";
+  EXPECT_EQ(OrderList::parseCount(u"<html>" + countRow + u"</html>"), 0);
+  EXPECT_EQ(OrderList::parseCount(head + countRow + u"<row book_num=\"2"), 0);
 }
 
 // A hostile store's texts of a megabyte are kept to a bounded length.
